The session benchmark gives its completion keystroke result as one mean over six typed letters and 2000 rounds. A slow first letter, or a single long stall, disappears into that average, yet the person typing feels exactly those. Please also report the time of each key by its place in the typed word, with the fastest, median and slowest of the rounds, so it is clear which key costs what. The existing mean line and its 20 us goal should stay as they are, with the new figures printed below it.

The keystroke measurement types the six letters of "hypert" into a QLineEdit, 2000 times over. It reads the clock once before the first letter of a round and once after the last, adds the difference to total, and divides by Rounds times the number of keys. What reaches the report is therefore one number, the mean of 12,000 keystrokes, set against the goal of 20 us.

That number cannot say which key is expensive, and the six keys do not do the same work. After the first key the list is searched for "h", after the last for "hypert", and a shorter text can start more entries than a longer one. The completion index picks the first entry in list order among all those the typed text starts, so the cost probably depends on how many there are. If a change to that look-up slowed the single-letter case only, the mean would move by a sixth of the slowdown.

Two invented sets of figures show the effect. Suppose the first key takes 45 us in every round and the other five take 11 us each. A round is then 100 us, and the present code prints 16.67 us, which is inside the goal although the first key is more than twice over it. With times kept per key, the same 16.67 us is still printed, and the line for "h" below it shows 45.00 us as fastest, median and slowest, while the other five show 11.00 us. Now suppose instead that one key in one round stalls for 6000 us. Spread over 12,000 keystrokes, that adds about 0.5 us to the mean and passes for noise. In the new output it stands as the slowest value of that key, while the key's median hardly moves.

I want to keep the mean and its goal as the headline, because the header comment states the goal for one completion keystroke and the present code measures it that way. Replacing it with the worst key's median would quietly turn the goal into a stricter one. The new figures are there to explain the mean, so they carry no goal of their own and do not affect the exit status.

For the timing itself, I could read the clock before and after each key, but then the work between two keys would belong to none of them and the keys would no longer add up to the round. Instead each key runs from the end of the one before it: the reading that closes one key opens the next. The intervals cover the whole round without gaps, so total still means what it means today. The price is seven clock readings per round instead of two, plus storing a double per key. That should be small beside a keystroke measured in microseconds, but it does sit inside the mean.

Storing the samples must not disturb what is measured. Each key gets a vector sized to Rounds before the loop starts, so storing a sample allocates nothing while keys are being timed. All the samples have to be kept, because a median cannot be taken from a running sum. Pairs::median already computes it for the session start figures, and std::minmax_element gives both ends, so no statistics code has to be written here.

The typed word has to be known both to the measurement and to the report, since each line names the text typed so far. I move it out of the function into one constant and derive the number of keys from it, leaving out the terminating NUL. Changing the word later then changes the loop, the divisor and the printed prefixes together. The function returns a small struct with the mean and the samples, and main prints from that. The header comment describes the keystroke figure, so it has to mention the breakdown too.

There is no fixed timing a test could assert. What is worth checking on a run is structural: the mean line keeps its wording, six lines follow it running from "h" to "hypert", each counts 2000 rounds, and within each the fastest is no more than the median and the median no more than the slowest. The slowest value includes the first round, when things may still be warming up, so it is best read beside the median and not alone.

@@ -10,7 +10,9 @@
 //   towlower in C.UTF-8 beyond), the entries sorted by their key's first eight bytes and then
 //   memcmp, and the first keystroke looked up by a binary search and the first entry in list
 //   order among those found. The program's lists are checked equal to it, entry by entry.
-//   Keystroke: one completion keystroke in a box, on a list of 100,000 entries. Goal: < 20 us.
+//   Keystroke: one completion keystroke in a box, on a list of 100,000 entries, as the mean of
+//   every key typed. Goal: < 20 us. Below it the fastest, median and slowest time of each key by
+//   its place in the word: the shorter the text typed, the more entries it may start.
 // Memory: every pair is timed twice, both sides warm and both as a session's first press
 // (pairs.h, Memory).
 #include "benchsupport.h"
@@ -159,7 +161,17 @@
         list->reset();
 }
 
-double keystroke()
+// The word typed into the box, a key at a time.
+const char TypedWord[] = "hypert";
+constexpr int TypedKeys = int(sizeof TypedWord) - 1;
+
+struct KeystrokeTimes
+{
+    double mean = 0;                      // seconds per keystroke, every key of every round
+    std::vector<double> byKey[TypedKeys]; // seconds in each round, by the key's place
+};
+
+KeystrokeTimes keystroke()
 {
     use(g_small);
     mainmodule::FillWordLists();
@@ -168,18 +180,27 @@
     clsAutoComplete &ac = *session().AcGeneral;
     box.setFocus();
     ac.setAutoCompleteTextbox(&box);
-    const char keys[] = {'h', 'y', 'p', 'e', 'r', 't'};
     constexpr int Rounds = 2000;
+    KeystrokeTimes times;
+    for (std::vector<double> &key : times.byKey)
+        key.resize(Rounds);
     double total = 0;
     for (int r = 0; r < Rounds; ++r) {
         box.clear();
-        const auto start = std::chrono::steady_clock::now();
-        for (char k : keys)
-            QTest::keyClick(&box, k);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each key is timed from the end of the one before: together they make up the round.
+        auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < TypedKeys; ++k) {
+            QTest::keyClick(&box, TypedWord[k]);
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            times.byKey[k][size_t(r)] = seconds;
+            total += seconds;
+            start = end;
+        }
     }
     releaseLists();
-    return total / (Rounds * std::size(keys));
+    times.mean = total / (Rounds * TypedKeys);
+    return times;
 }
 } // namespace
 
@@ -229,8 +250,17 @@
                 perNLogN(medianTime, 0), perNLogN(medianTime, 1),
                 perNLogN(medianTime, 1) / perNLogN(medianTime, 0), perNLogN(baselineTime, 0),
                 perNLogN(baselineTime, 1), perNLogN(baselineTime, 1) / perNLogN(baselineTime, 0));
+    const KeystrokeTimes typed = keystroke();
     std::printf("one completion keystroke in a box, 100,000 entries: %.2f us (goal < 20 us)\n",
-                keystroke() * 1e6);
+                typed.mean * 1e6);
+    for (int k = 0; k < TypedKeys; ++k) {
+        const std::vector<double> &key = typed.byKey[k];
+        const auto ends = std::minmax_element(key.begin(), key.end());
+        std::printf("  key %d, \"%.*s\" typed: %.2f us / %.2f us / %.2f us (fastest / median / "
+                    "slowest of %zu rounds)\n",
+                    k + 1, k + 1, TypedWord, *ends.first * 1e6, Pairs::median(key) * 1e6,
+                    *ends.second * 1e6, key.size());
+    }
     db::close();
     return 0;
 }
